The document/view test program cannot be followed by eye. Pump returns as soon as the waiting messages are handled, so the frame shows each step only for an instant, and nothing in the tool-bar pictures or the view's chequer says which image or which part of the scroll area is on the screen.

Let a person set the environment variable DVTEST_WATCH to a number of milliseconds, ten seconds at most. The frame should then come to the front when made and stay live that long at each Pump, with images and squares labelled. Without a usable number, runs must behave as today.

Pump takes up to 200 waiting messages from the queue, gives each one to PreTranslateMessage and then to the usual translate and dispatch calls, and finally calls OnIdle until it returns FALSE. Nothing in it waits. That is right for an automatic run, but a step that a test performs on the frame is replaced by the next step almost at once. A person who wants to see why a layout or a repaint goes wrong has to stop the program in a debugger, and a stopped program does not repaint.

The pictures do not help much either. MakeStrip picks the colour of image i with colours[i % 6], so image 0 and image 6 of a longer strip are both RGB(200, 0, 0). Even within six images, a reader has to know the order of the colour table to tell which index a button shows. OnDraw fills every second 100-pixel square with light grey, so a view that is scrolled by 200 pixels looks exactly like one that is not scrolled.

I want one switch for all of this, because the need is one: somebody is watching. It has to come from outside the code, since editing a test to slow it down and then undoing that is the awkward part today. The program's own command line is passed to AfxWinInit as an empty string, and the real command line probably belongs to the test runner, so I read an environment variable, DVTEST_WATCH, instead. Its value is the time to hold in milliseconds, which means that a single variable both turns the mode on and sets its pace.

A public flag beside s_bLoadState would be the other obvious choice. It would need a declaration in the shared header, and each test would then have to set it, so it would again mean changing code in order to watch. The environment variable needs neither, and everything it requires can stay in an unnamed namespace.

WatchTime reads the variable once and keeps the result in a static local, so the mode cannot change in the middle of a run. A missing or empty variable gives 0. So does text that does not fit the 16-character buffer, text with anything after the digits, and a negative number. For example, "1500" gives 1500, while "1500ms" and "-5" give 0. A larger value such as "20000" is cut to 10000, because a mistyped extra digit would otherwise make each Pump look like a hang.

The hold belongs in Pump, because that is where the tests let the program catch up, and EnsureFrame goes through it as well. A plain Sleep would be shorter to write, but the frame would then be frozen: uncovered areas would stay blank, and tool-bar buttons would not react to the mouse. HoldForWatching therefore keeps dispatching messages. When the queue is empty, it runs the idle work and waits in MsgWaitForMultipleObjects for new input or for the rest of the time.

The order inside that loop matters. MsgWaitForMultipleObjects reports input that arrived since the queue was last examined, so waiting while older messages are still queued could leave them lying there. For that reason I wait only after PeekMessageA has found nothing. The elapsed time is checked before every single message, so a window that keeps producing paint messages cannot stretch the hold indefinitely. The subtraction of two GetTickCount values is unsigned and stays correct when the counter wraps.

I place the hold between the message loop and the closing idle loop of Pump. The time may run out just after a message was dispatched, and a test that continues from there would expect command states and delayed layout to be up to date. With the idle work last, Pump ends in the same way in both modes. When WatchTime is 0, the first time check in HoldForWatching is 0 >= 0, so it returns before it touches the queue, and Pump performs the same calls in the same order as now.

Pump is also called when there is no frame: the SDI tests call it and then require m_pMainWnd to be null. There is nothing to look at in that case, so the hold loop runs only while m_pMainWnd is set. It also stops if the window goes away during the hold or if WM_QUIT arrives. The message loop and the hold need the same treatment of a single message, so that treatment moves into a small function, Dispatch, which returns false for WM_QUIT. The existing loop still breaks at that point and still goes on to the idle work.

For the labels, DrawLabel saves the device context, selects the stock GUI font, writes the text transparently in the middle of a rectangle and restores the context. A stock font needs no deletion. Restoring the context means that MakeStrip can still select its old bitmap back and that a caller of OnDraw finds the context as it left it. The strip uses white text on the coloured squares, and the view uses black, which is readable on both light grey and the window background.

In the chequer, I label white squares as well as grey ones, since otherwise half of the area would remain anonymous. The rectangle therefore has to be built outside the condition that chooses the fill. At x = 0, y = 0 the sum is 0, so the square is grey as it is now, and in watch mode it also reads "0,0". At x = 100, y = 0 the quotient is 1, so the present code draws nothing there. The new code still fills nothing, but it writes "100,0" when someone is watching. Without the variable, the same FillRect calls are made as before.

EnsureFrame sizes the new frame to 800 by 600 with SWP_NOZORDER, so that call does not ask for a place in front of other windows. In watch mode I also call SetForegroundWindow, because a frame behind the console is of no use to a viewer. Windows may refuse that request when another program has the focus. I accept this, as the mode is for convenience and no result should depend on it.

There is a cost that the person watching should know about. While the hold runs, real mouse and keyboard input reaches the frame, so a click on a button or on the close box can change what the test finds afterwards. Blocking input would also remove the hover effects that one may want to see, so I leave it open. Runs in which nobody sets the variable are not exposed to this.

The thing to pin down is the default. With DVTEST_WATCH unset, the existing tests should pass unchanged, and the pictures should contain no text. A check by hand with the variable set to 1500 should show the labelled frame staying up for about a second and a half at each Pump and repainting when another window is dragged across it. The same run should not pause in the Pump that follows the closing of the frame. I would not write an automatic test for the hold itself, because it would only measure the clock, and WatchTime reads its value once per process.

@@ -1,9 +1,41 @@
 #include "DocviewTestApp.h"
+
+#include <cstdlib>
 
 namespace dvtest {
 
 std::vector<std::string> g_log;
 bool CTestFrame::s_bLoadState = false;
+
+namespace {
+
+// Watch mode, for a person who follows the tests on the screen: the environment variable
+// DVTEST_WATCH gives the milliseconds (10000 at most) that each Pump keeps the frame up,
+// and the pictures carry labels. 0, also for a missing or malformed value, is off.
+DWORD WatchTime() {
+    static const DWORD time = []() -> DWORD {
+        char text[16] = "";
+        const DWORD len = ::GetEnvironmentVariableA("DVTEST_WATCH", text, sizeof(text));
+        if (len == 0 || len >= sizeof(text)) return 0;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < 0) return 0;
+        return ms > 10000 ? 10000 : (DWORD)ms;
+    }();
+    return time;
+}
+
+// Writes text in the middle of r, over what is there; the context is left as it was.
+void DrawLabel(HDC hdc, const std::string& text, RECT r, COLORREF colour) {
+    const int saved = ::SaveDC(hdc);
+    ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::SetTextColor(hdc, colour);
+    ::DrawTextA(hdc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    ::RestoreDC(hdc, saved);
+}
+
+}  // namespace
 
 HBITMAP MakeStrip(int n) {
     HDC hdcScreen = ::GetDC(nullptr);
@@ -21,6 +53,7 @@
         RECT r = {16 * i + 2, 2, 16 * i + 14, 13};
         ::FillRect(hdc, &r, b);
         ::DeleteObject(b);
+        if (WatchTime() != 0) DrawLabel(hdc, std::to_string(i), r, RGB(255, 255, 255));
     }
     ::SelectObject(hdc, old);
     ::DeleteDC(hdc);
@@ -70,13 +103,16 @@
 END_MESSAGE_MAP()
 
 void CTestView::OnDraw(CDC* pDC) {
-    // A chequer of 100-pixel squares over the whole scroll area.
+    // A chequer of 100-pixel squares over the whole scroll area; in watch mode each square
+    // names its top-left corner.
     for (int y = 0; y < GetTotalSize().cy; y += 100)
-        for (int x = 0; x < GetTotalSize().cx; x += 100)
-            if (((x + y) / 100) % 2 == 0) {
-                RECT r = {x, y, x + 100, y + 100};
+        for (int x = 0; x < GetTotalSize().cx; x += 100) {
+            RECT r = {x, y, x + 100, y + 100};
+            if (((x + y) / 100) % 2 == 0)
                 ::FillRect(pDC->m_hDC, &r, (HBRUSH)::GetStockObject(LTGRAY_BRUSH));
-            }
+            if (WatchTime() != 0)
+                DrawLabel(pDC->m_hDC, std::to_string(x) + "," + std::to_string(y), r, RGB(0, 0, 0));
+        }
 }
 
 void CTestView::OnInitialUpdate() {
@@ -134,6 +170,44 @@
     return 0;
 }
 
+// ---- message pump ----
+namespace {
+
+// Hands one message to the application; false for WM_QUIT, which ends the pumping.
+bool Dispatch(MSG& msg) {
+    if (msg.message == WM_QUIT) return false;
+    if (!App().PreTranslateMessage(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+void RunIdle() {
+    for (LONG n = 0; App().OnIdle(n); ++n) {}
+}
+
+// Keeps the frame live for the watch time; returns at once when watch mode is off or
+// there is no frame to look at.
+void HoldForWatching() {
+    const DWORD hold = WatchTime();
+    const DWORD start = ::GetTickCount();
+    while (App().m_pMainWnd != nullptr) {
+        const DWORD passed = ::GetTickCount() - start;
+        if (passed >= hold) return;
+        MSG msg;
+        if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!Dispatch(msg)) return;
+        } else {
+            // Wait only with an empty queue: older messages would not end the wait.
+            RunIdle();
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, hold - passed, QS_ALLINPUT);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- application ----
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
     ON_COMMAND(ID_FILE_NEW, OnNew)
@@ -161,7 +235,10 @@
         CCommandLineInfo cmd;
         app.ProcessShellCommand(cmd);
         CWnd* pMain = app.m_pMainWnd;
-        if (pMain != nullptr) pMain->SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOZORDER);
+        if (pMain != nullptr) {
+            pMain->SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOZORDER);
+            if (WatchTime() != 0) ::SetForegroundWindow(pMain->m_hWnd);
+        }
         Pump();
     }
     return (CTestFrame*)app.m_pMainWnd;
@@ -170,13 +247,11 @@
 void Pump() {
     MSG msg;
     for (int i = 0; i < 200 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-        if (msg.message == WM_QUIT) break;
-        if (!App().PreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
-    }
-    for (LONG n = 0; App().OnIdle(n); ++n) {}
+        if (!Dispatch(msg)) break;
+    }
+    // Before the idle work, so that a pump ends with it in watch mode too.
+    HoldForWatching();
+    RunIdle();
 }
 
 }  // namespace dvtest
